With several result files and study summaries open, a viewer window offers no list of the others. To reach one of them, a user has to hunt through the desktop or ask for its file again. Give every viewer window opened through the registry a Window menu that lists the viewer windows open at that moment. It should tick the window it belongs to and tell apart files of the same name in different folders. Choosing an entry should bring that window forward, restored if minimized, and announce it as shown, just as opening its file again does.

When `show` is asked for a file, it ends by bringing that file's window to the front: `showNormal` if the window is minimized, `show` otherwise, then `raise`, `activateWindow` and the `shown` signal. That only helps someone who can name the file. Nothing in the setup of a new window tells the user which other viewer windows exist. With six runs open for comparison, the registry knows all six, but the user sees only what the desktop offers.

The registry is the right place for the list. A single window knows its own file and, through the opener, how to ask for another, but it does not know what else is open. The registry already sets each new window up, connecting `closed` and `destroyed` and giving a results window its units. A menu can be added at the same point through `menuBar()`, because every viewer window is a `QMainWindow`. Results windows and study windows then get the menu from the same code, and neither class has to change.

The list has to be current when the user opens it, and windows come and go while others stay open. Updating every menu whenever a window opens or closes would mean touching all of them from several handlers. I prefer to rebuild one menu when it emits `aboutToShow`. I also fill it once on creation, because some platforms may not present a menu that has no entries, and then `aboutToShow` might never come. The window should already be registered when its `closed` signal is connected, so that first fill contains at least its own entry.

The windows themselves come from the existing `open` template, instantiated for `ViewerWindow` so that it yields both kinds. A closed window drops out through `forget`, which runs on `closed` rather than waiting for deletion, so a window on its way out is not offered. The entry of the window that owns the menu is checkable and ticked. Choosing it merely brings the same window forward, and the tick is set afresh at the next rebuild, so the toggle that Qt applies on a click does no lasting harm.

File names alone are poor labels, since runs are often called the same thing in different folders. `DistinctNames` already solves this for legends by adding as many parent folders as it takes. Take `/a/run.txt` and `/b/run.txt`, both open. At present neither window mentions the other in a menu. With the new code, and assuming the list runs in path order, the entries have the texts `&1 a/run.txt` and `&2 b/run.txt`. If only the first file is open, its entry is `&1 run.txt`, because there is nothing to distinguish it from.

Menu texts treat an ampersand as the marker of an access key, so a file named `R&D.txt` would lose its ampersand and underline the D. Doubling it gives `&1 R&&D.txt`, which displays as 1 R&D.txt. The digit lets a keyboard user pick any of the first nine windows directly. From the tenth entry on, the text is just the name, since a two-digit number would make its first digit an access key that entry 1 already has.

A tempting shortcut is to have each entry call `showOrReport` with the window's path. I avoid it because that looks the window up again by its file. A viewer window stays open when its file is removed, and the key of a missing file is its absolute path without symbolic links resolved. The lookup could then miss the live window and report a failure to open. Each entry therefore holds a `QPointer` to its window and brings that very window forward, or does nothing if the window has been destroyed in the meantime.

Bringing a window forward now happens in two places, so I move the minimize check and the three calls after it into a helper, `BringForward`. `show` uses it with the same behaviour, and still emits `shown` afterwards. The menu handler emits `shown` as well, because that signal is documented to cover an open window being raised, and the main window probably uses it to keep its recent files in order.

Lifetimes need some care. The entries are connected with the registry as context, so if the registry goes first, a surviving window's menu does not call into it. The `aboutToShow` handler captures the window and its menu as plain pointers, which is safe because the menu belongs to that window's menu bar and is itself the sender. Rebuilding starts with `clear`, which deletes the old entries along with their connections.

A test should open two files of the same name in different folders through the registry, find the menu by its object name `windowMenu`, emit `aboutToShow`, and check both texts and the single tick. It should then minimize the other window, trigger its entry, and expect it restored with `shown` carrying its path. Closing one window and emitting again should leave one entry. It still has to be checked that Alt+W does not clash with an existing menu of either window.

@@ -3,7 +3,8 @@
  * reuses a live window or opens one. It drops the window's entry when the window closes or is
  * destroyed, and gives a results window the current units and every stored run note. Unit choices
  * come back through unitsChosen, which stores, saves and spreads them; setRunNotes does the same
- * for notes tied to the file's current digest.
+ * for notes tied to the file's current digest. Every window also gets a Window menu that lists the
+ * windows open when it is shown and brings the one chosen forward.
  */
 #include "app/viewer/ResultsWindowRegistry.h"
 
@@ -13,7 +14,54 @@
 #include "app/viewer/ViewerWindows.h"
 #include "core/ResultReader.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
 namespace quorvane {
+
+namespace {
+
+// Puts `window` in front of the others and makes it the active one.
+void BringForward(ViewerWindow* window) {
+    // showNormal restores a minimized window; show alone would leave it minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of entry `number` (from 1) of a Window menu: the first nine have their digit as
+// access key, and an ampersand in the name is doubled so that it shows as one.
+QString EntryText(int number, QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name;
+}
+
+// Lists the windows `open` in `menu`, the menu of `current`, whose entry is ticked. Choosing an
+// entry calls `choose` with its window while that window and `context` live.
+void FillWindowMenu(QMenu* menu, const QList<ViewerWindow*>& open, const ViewerWindow* current,
+                    const QObject* context, const std::function<void(ViewerWindow*)>& choose) {
+    menu->clear();
+    QList<QByteArray> paths;
+    for (const ViewerWindow* window : open)
+        paths.append(window->nativePath());
+    const QStringList names = DistinctNames(paths);
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+        QAction* entry = menu->addAction(EntryText(i + 1, names.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(open.at(i) == current);
+        const QPointer<ViewerWindow> target(open.at(i));
+        QObject::connect(entry, &QAction::triggered, context, [target, choose] {
+            if (!target.isNull())
+                choose(target.data());
+        });
+    }
+}
+
+} // namespace
 
 ResultsWindowRegistry::ResultsWindowRegistry(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -64,6 +112,19 @@
         };
         connect(window, &ViewerWindow::closed, this, forget);
         connect(window, &QObject::destroyed, this, forget);
+        QMenu* menu = window->menuBar()->addMenu(tr("&Window"));
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        const auto fill = [this, menu, window] {
+            // The window itself is brought forward, not its file looked up again: the file may
+            // be gone while its window is still open.
+            FillWindowMenu(menu, open<ViewerWindow>(), window, this, [this](ViewerWindow* chosen) {
+                BringForward(chosen);
+                emit shown(chosen->nativePath());
+            });
+        };
+        // Filled now too, since a platform may not show a menu that has no entries.
+        fill();
+        connect(menu, &QMenu::aboutToShow, this, fill);
         if (auto* results = qobject_cast<ResultsWindow*>(window)) {
             results->setUnits(units_);
             for (auto made = runNotes_.cbegin(); made != runNotes_.cend(); ++made)
@@ -76,13 +137,7 @@
         window->setOpener([this](const QByteArray& path) { showOrReport(path); },
                           [this] { return recent_ ? recent_() : QList<QByteArray>{}; });
     }
-    // showNormal restores a minimized window; show alone would leave it minimized.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
     // Emits the window's own path, which can differ from the name asked for when two names reach
     // one file.
     emit shown(window->nativePath());
